Two of the panel's UDP loopback tests can pass although the panel sends an answer it should not. An answer to a datagram that should get none is mistaken for the one to the closing marker query, and an answer to a query sent while "ExternalControl" is unchecked looks like the later, legitimate one. Both tests should fail on such surplus answers, since silence is what they promise.

Both tests use a later query to prove that an earlier datagram stayed unanswered, but neither checks that the reply it reads belongs to that later query. In the loop, `robot;marker` is sent, one reply is read into `marker`, and the only demands on it are that it is not null and ends with `;\n`. Every joint reply has that ending. If the panel wrongly answers the datagram before the marker, that surplus answer is taken as `marker`, and the true marker answer stays in the peer's queue, where a later read may accept it.

For example, suppose the joints stand at 0.5 and 50 and a set command is wrongly answered with `0.5;50;\n`. Today `marker` holds that text, the `endsWith` check passes, and the second `0.5;50;\n` goes unnoticed at this point. With the new lines, the loop waits for the panel to settle, finds the second reply pending and reports a failure with its text. The existing check on the stranger's socket does not cover this either: the panel probably replies to its configured peer, so a stranger's query that was wrongly obeyed could be answered there.

The "ExternalControl" test has the same flaw with different values. The query sent while the box is unchecked would be answered with `0;0;\n`, and so is the query sent after the box is checked again. If both are answered, the single `receive()` returns the first, the comparison succeeds and the test passes. I now check that the peer has nothing pending before the box is checked again, and once more after the expected `0;0;\n` has arrived. I then move the robot to 0.5 and 50 and query again. An answer held back for longer would still read `0;0;\n` and fail the comparison with `0.5;50;\n`.

I considered comparing `marker` with the exact text expected for the joint values. That would not help, because a surplus answer sent just before the marker's carries the same values and therefore the same text. Counting the answers does tell the two cases apart. The count has to come after `settled()`, because the surplus answer can arrive while the marker datagram is still unread. Checking the peer immediately after `receive()` could therefore miss the second reply. I expect the panel to reply in the same handler that reads the datagram, so an empty panel socket should mean that its replies have been sent.

In the loop I read any surplus replies in a `while` instead of only asserting that there are none. Each one is reported with its text, and the next datagram starts with an empty queue, so one wrong answer does not cause misleading failures further on. I keep the `0;0;\n` check after the box is checked again, because it also shows that the set to 1 and 100 was not applied late. The comment above that test says the panel reads nothing while unchecked, yet the test waits for the socket to settle in that state, so I reword it to say that the panel drops what arrives.

@@ -180,6 +180,11 @@
         const QByteArray marker = suite->peer->receive();
         ASSERT_FALSE(marker.isNull());
         EXPECT_TRUE(marker.endsWith(";\n")) << marker.toStdString();
+        // An answer where none was due has been taken for the marker's, which then follows it.
+        // Reading the surplus lets the next row start with an empty queue.
+        ASSERT_TRUE(settled());
+        while (suite->peer->hasPending())
+            ADD_FAILURE() << "surplus answer: " << suite->peer->receive().toStdString();
         EXPECT_FALSE(loaded->stranger->hasPending());
         const std::vector<double> joints = brennotest::jointValues(*loaded->robot);
         ASSERT_EQ(joints.size(), 2u);
@@ -190,8 +195,9 @@
     check("checkBoxRP")->setChecked(false);
 }
 
-// Unchecked, the panel reads nothing: the first answer the peer gets is to the query sent
-// after "ExternalControl" was checked again.
+// Unchecked, the panel drops what arrives: the query sent then is answered neither at once nor
+// after "ExternalControl" was checked again. Its answer would read "0;0;\n" like that to the
+// next query, so the test also looks for answers beyond the expected ones.
 TEST_F(PluginLoopback, UncheckedExternalControlAnswersNothingAndMovesNothing)
 {
     chooseRobot();
@@ -203,9 +209,18 @@
     suite->peer->send("robot;1;100;x", suite->panelPort);
     ASSERT_TRUE(settled());
     EXPECT_EQ(brennotest::jointValues(*loaded->robot), std::vector<double>({0, 0}));
+    EXPECT_FALSE(suite->peer->hasPending());
     check("checkBoxEC")->setChecked(true);
     suite->peer->send("robot;x", suite->panelPort);
     EXPECT_EQ(suite->peer->receive(), QByteArray("0;0;\n"));
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(suite->peer->hasPending());
+    // Asked again at other joint values: an answer held back until now still reads "0;0;\n".
+    suite->peer->send("robot;0.5;50;x", suite->panelPort);
+    suite->peer->send("robot;x", suite->panelPort);
+    EXPECT_EQ(suite->peer->receive(), QByteArray("0.5;50;\n"));
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(suite->peer->hasPending());
 }
 
 // A second instance of the plug-in while this test holds the port.
